The daily reward window tests plant only two due days, so they miss the point where the row of days stops starting at DAY 1, and a due day past the end of the reward list. No test restarts the game, although a claim that is lost or paid twice across a kill costs players coins. The lobby button that opens the same window is untested too, and with nothing due only the first line is compared in full. Please cover these cases, comparing the full week when nothing is due, without weakening any present check.

The main test here is a table: each row plants a due day, waits for the window, compares the lines as text, clicks and checks the balance. It has two rows, due day 0 and due day 5. Those are the very first day and a day well inside the list, so the places where the row of days changes behaviour are mostly untouched.

The comment above the table states the rule: seven lines start two days before the due one, but not before the first. For due 0 the start is held at the first day, and for due 5 it is zero-based 3. The change from held to free happens between due 2 and due 3. An off-by-one that starts the row three days early for due 3 would pass both present rows if it is confined to the boundary.

For due 2 the row starts at zero-based 0, so it reads DAY 1 with the first plate, DAY 2, then GET 300 with the active plate and glow, and ends on DAY 7 700 with the last plate. For due 3 it starts at zero-based 1: DAY 2 200 comes first, GET 400 is third, and the last line is DAY 8 100. Today neither input is tried at all. With the new rows, both the text and the payments of 300 and 400 are pinned.

The third new row is due 7, one past the seven rewards. The present due 5 row already displays days past the list, with DAY 8 showing 100, but it pays 600 from inside the list. Displaying a wrapped amount and paying one are different claims. Due 7 should show GET 100 in third place, end on DAY 12 500 with the last plate, and pay 100.

These rows belong in the existing table and not in a test of their own, because the loop already checks the delay, the double click, the extra ApplyReward call and the closed window. Each new due day gets those checks for free. I append them after the two present rows, with a short comment on why each was chosen. The comment about DAY 7 says "in one case" and "the other", which stops making sense with five rows, so it has to name the first and the second case.

The second gap is a restart. The controller keeps the due day under its own preference key precisely so that an unclaimed reward outlives a kill, and -1 there means none. The loop does destroy the controller and the player between rows, but every row begins with prefs.DeleteAll(), so nothing in the store is ever read back by a second controller.

Two behaviours need pinning. If day 5 is due and the game stops 1.2 s in, before the offer, the next session should still report RewardDay() as 5, open the window with GET 600 as its third line, and pay 600. If day 5 has been claimed, the next session should report -1, open no window, and leave the new player at 0 coins.

I could compare the stored integer directly after a claim. That would tie the test to how none is written, while a second session shows what a player gets. So the restart tests look at the window, the due day and the balance. The balance is readable across sessions because defCoinsCount is 0 and saveData is off by default, so the second player starts from zero and any coins come from the second session.

The teardown at the end of the loop is nearly what a restart needs, but it leaves the offering controller alive. Between rows that is harmless, since its offer has already been made. In the restart before the offer it would matter: the old controller would still be counting towards 1.5 s and could open the window itself, so the test would not prove that the new session offered it. The fixture therefore has to keep a pointer to that controller and destroy it with the others.

So I move the teardown into a fixture helper, Stop, and let Restart call it and then Start(-1). Start writes neither key for a negative day, so it leaves whatever the previous session stored. The one-line comment on the parameter says "-1 none", which would mislead in that use, and it should say that the store is left as it is. The reason for waiting a frame after destruction moves along with the helper. The scripted clock does not move during these tests, so no new period should come due between the two sessions.

The third gap is the lobby button. Open_Click is meant to open the window whether or not a day is due, and with none due it only shows the week. The existing none-due test opens the template through gui->ShowPopUp, which bypasses that method. Holding the offering controller makes it directly callable, so I add one test with nothing ever due and one after a claim of day 5.

After a claim I do not pin which seven days the window shows, because the current tests do not establish that for a streak in progress. What does follow from the rule for none due is that no line says GET, and that another click pays nothing. So that test checks for seven lines, no GET in any of them, and a balance that stays at 600.

With nothing due, the present test checks the line count, the first line and the absence of GET. A wrong amount on DAY 4, a missing last plate or a stray glow would pass. Comparing against the whole first week, from DAY 1 100 with the first plate to DAY 7 700 with the last, implies all three of those checks and closes that hole. The lobby button test expects the same week, so one shared constant serves both.

I leave out two tempting cases. A list shorter than seven rewards and a streak with repeatingRewards off both depend on rules that neither the fixture nor the present expectations settle, so any expected row would be a guess. In the single-wait tests I run 2.5 s, a little more than the 2.2 s the table uses in total, so that the opening animation has probably finished by the time the popup list is read.

@@ -31,6 +31,7 @@
     ScriptedWallClock clock{DateTime::From(2026, 12, 1, 8, 0, 0)};
     SlotPlayer* player = nullptr;
     DailyRewardController* daily = nullptr;
+    DailyRewardGUIController* offer = nullptr;
 
     void SetUp() override {
         SetPrefs(&prefs);
@@ -41,7 +42,7 @@
         SetWallClock(nullptr);
         SetPrefs(nullptr);
     }
-    // due: zero-based day due at the start, -1 none.
+    // due: zero-based day to plant as due, -1 to leave the store as it is (none due in a fresh one).
     void Start(int due, int rewardCount = 7) {
         // The keys have to be stored before the controller is spawned below. Day 5 due is stored
         // as 5 with 6 as the next; for -1 neither is written.
@@ -53,10 +54,25 @@
         daily = &game.Spawn<DailyRewardController>("Daily", [&](DailyRewardController& d) {
             for (int i = 1; i <= rewardCount; ++i) d.rewards.push_back({i * 100, nullptr, nullptr});
         });
-        game.Spawn<DailyRewardGUIController>("Offer", [](DailyRewardGUIController& g) {
+        offer = &game.Spawn<DailyRewardGUIController>("Offer", [](DailyRewardGUIController& g) {
             g.dailyRewardPUPrefab = Template::Load("DailyRewardWindow");
         });
         game.RunFrames(2);
+    }
+    // Removes what Start spawned and keeps the store. The controller has to be gone before the next
+    // Start spawns its own, as a copy beside a living one would not take over; the frame lets the
+    // destruction finish.
+    void Stop() {
+        Destroy(&offer->gameObject());
+        Destroy(&daily->gameObject());
+        Destroy(&player->gameObject());
+        game.RunFrames(1);
+    }
+    // A new session over what the last one stored. The balance is not saved, so it begins at zero
+    // again.
+    void Restart() {
+        Stop();
+        Start(-1);
     }
     // Looks at the last popup in the list and gives null when there is none or it is another kind
     // of window.
@@ -81,11 +97,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The window with no day due.
+const Lines kFirstWeek = {"DAY 1 100 daily_plate_first", "DAY 2 200 daily_plate", "DAY 3 300 daily_plate",
+                          "DAY 4 400 daily_plate",       "DAY 5 500 daily_plate", "DAY 6 600 daily_plate",
+                          "DAY 7 700 daily_plate_last"};
+
 TEST_F(DailyWindow, ADueDayIsOfferedAfterASecondAndAHalfAndPaidOnce) {
     // Seven lines start two days before the due one, but not before the first: day 5 begins at
     // zero-based 3, shown as DAY 4, and days past the list wrap to 100, 200 and 300. The plate
-    // follows the position in the row, so DAY 7 has the last plate in one case and a plain one in
-    // the other.
+    // follows the position in the row, so DAY 7 has the last plate in the first case and a plain one
+    // in the second.
     struct Case {
         int due;
         Lines lines;
@@ -101,6 +122,23 @@
           "DAY 7 700 daily_plate", "DAY 8 100 daily_plate", "DAY 9 200 daily_plate",
           "DAY 10 300 daily_plate_last"},
          600},
+        // The latest due day whose row still starts at DAY 1, and the next one, whose row does not.
+        {2,
+         {"DAY 1 100 daily_plate_first", "DAY 2 200 daily_plate", "GET 300 daily_plate_on glow",
+          "DAY 4 400 daily_plate", "DAY 5 500 daily_plate", "DAY 6 600 daily_plate",
+          "DAY 7 700 daily_plate_last"},
+         300},
+        {3,
+         {"DAY 2 200 daily_plate_first", "DAY 3 300 daily_plate", "GET 400 daily_plate_on glow",
+          "DAY 5 500 daily_plate", "DAY 6 600 daily_plate", "DAY 7 700 daily_plate",
+          "DAY 8 100 daily_plate_last"},
+         400},
+        // Due past the end of the list: the wrapped reward is paid, not only shown.
+        {7,
+         {"DAY 6 600 daily_plate_first", "DAY 7 700 daily_plate", "GET 100 daily_plate_on glow",
+          "DAY 9 200 daily_plate", "DAY 10 300 daily_plate", "DAY 11 400 daily_plate",
+          "DAY 12 500 daily_plate_last"},
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.due);
@@ -120,11 +158,7 @@
         EXPECT_EQ(player->Coins(), c.paid);
         EXPECT_EQ(daily->RewardDay(), -1);
         EXPECT_TRUE(gui->HasNoPopUp());
-        // The controller has to be gone before the next row spawns its own, as a copy beside a
-        // living one would not take over; the frame lets the destruction finish.
-        Destroy(&daily->gameObject());
-        Destroy(&player->gameObject());
-        game.RunFrames(1);
+        Stop();
     }
 }
 
@@ -137,12 +171,74 @@
     game.RunFor(1);
     DailyRewardPopUp* w = Window();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(*w), kFirstWeek);
+    w->Apply_Click();
+    game.RunFor(1);
+    EXPECT_EQ(player->Coins(), 0);
+}
+
+TEST_F(DailyWindow, TheLobbyButtonShowsTheFirstWeekWithNoneDue) {
+    Start(-1);
+    game.RunFor(2);
+    EXPECT_EQ(Window(), nullptr);
+    offer->Open_Click();
+    game.RunFor(1);
+    DailyRewardPopUp* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(*w), kFirstWeek);
+    w->Apply_Click();
+    game.RunFor(1);
+    EXPECT_EQ(player->Coins(), 0);
+}
+
+TEST_F(DailyWindow, TheLobbyButtonPaysNothingMoreAfterTheClaim) {
+    Start(5);
+    game.RunFor(2.5f);
+    ASSERT_NE(Window(), nullptr);
+    Window()->Apply_Click();
+    game.RunFor(1);
+    ASSERT_EQ(player->Coins(), 600);
+    offer->Open_Click();
+    game.RunFor(1);
+    DailyRewardPopUp* w = Window();
+    ASSERT_NE(w, nullptr);
+    const Lines lines = Shown(*w);
+    EXPECT_EQ(lines.size(), 7u);
+    for (const auto& l : lines) EXPECT_EQ(l.find("GET"), std::string::npos) << l;
+    w->Apply_Click();
+    game.RunFor(1);
+    EXPECT_EQ(player->Coins(), 600);
+}
+
+TEST_F(DailyWindow, AnUnclaimedDayIsOfferedAndPaidAfterARestart) {
+    Start(5);
+    game.RunFor(1.2f);  // stopped before the offer
+    ASSERT_EQ(Window(), nullptr);
+    Restart();
+    EXPECT_EQ(daily->RewardDay(), 5);
+    game.RunFor(2.5f);
+    DailyRewardPopUp* w = Window();
+    ASSERT_NE(w, nullptr);
     const Lines lines = Shown(*w);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "DAY 1 100 daily_plate_first");
-    for (const auto& l : lines) EXPECT_EQ(l.find("GET"), std::string::npos) << l;
-    w->Apply_Click();
-    game.RunFor(1);
+    EXPECT_EQ(lines[2], "GET 600 daily_plate_on glow");
+    w->Apply_Click();
+    game.RunFor(1);
+    EXPECT_EQ(player->Coins(), 600);
+    EXPECT_EQ(daily->RewardDay(), -1);
+}
+
+TEST_F(DailyWindow, AClaimedDayIsNotOfferedAgainAfterARestart) {
+    Start(5);
+    game.RunFor(2.5f);
+    ASSERT_NE(Window(), nullptr);
+    Window()->Apply_Click();
+    game.RunFor(1);
+    ASSERT_EQ(player->Coins(), 600);
+    Restart();
+    EXPECT_EQ(daily->RewardDay(), -1);
+    game.RunFor(2.5f);
+    EXPECT_TRUE(gui->HasNoPopUp());
     EXPECT_EQ(player->Coins(), 0);
 }
 
